The chunked FLAP cutting check in the fuzz target is too lenient about SIGNOFF. It states that the cutter hands a SIGNOFF over as soon as its header is in. Yet a cutter that waits for a later chunk passes, and so does one that returns wrong data of an acceptable size or removes the SIGNOFF from the queue. Please make the check fail when a frame of any type arrives in the wrong chunk, when a SIGNOFF's data is not what was fed after its header, or when the bytes left in the queue are wrong. The current cutter should still pass.

The comment above `cutting` promises something specific: frames come out in stream order, up to and including the first SIGNOFF, and that one is handed over as soon as its header is in. The declarations of the framing code say the same and a little more. A SIGNOFF is handed over at once and left in place, and a frame's data is the data present, at most `length` bytes. The checks after the feeding loop enforce only part of this, and the SIGNOFF is where they are weakest.

There are three gaps. The frame count is compared once, after feeding has ended, so it cannot tell in which chunk a frame arrived. For a SIGNOFF, `data_ok` only asks that `g.data.size() <= g.length`, which accepts any bytes of a small enough size. The comparison of `queue.size()` with the unused part of the stream is guarded by `!stopped`, so it never runs once a SIGNOFF has been seen.

Take a stream of nine bytes: a SIGNOFF header with sequence number 1 and length 3, followed by `abc`, fed in chunks of 7. The right behaviour is one frame after the first chunk, with data `a`, and all seven bytes still queued. Under the present checks, a cutter that waits for the whole SIGNOFF returns nothing after 7 bytes and one frame after 9, and it passes because the final count is 1. A cutter that returns `zz` as the data also passes, since 2 is not more than 3. One that takes the six header bytes out of the queue passes too, because the size check is skipped.

All three need the same missing fact, namely the point in the stream at which each expected frame is due. I get it by summing the sizes of the entries in `expected` into `ends`. A SIGNOFF counts there with its header alone, so its entry is the offset just behind the header. This keeps the expectation derived from the stream and not from anything the cutter reports about itself.

With `ends` available, timing becomes a check per chunk. Once the inner loop has drained the queue, `due` moves forward over each entry that is at most `fed`, and `got.size()` must equal it. In the example, `ends` is {6}, so after 7 bytes `due` is 1, and the waiting cutter fails with 0 frames after 7 bytes, expected 1. The same comparison covers frames of the other types, and it works in both directions, so a frame handed over before it is complete fails as well. I keep the final count comparison, because it still catches a cutter that stops at a false SIGNOFF while more frames are expected.

For the data, the SIGNOFF branch can now name the exact bytes: what was fed behind the header, cut at the length field. Feeding stops at the SIGNOFF, so `fed` still holds the count from the moment of handover. In the example that is one byte, `a`, and `zz` is rejected. If the first chunk held all nine bytes, the expected data would be `abc`, and any bytes beyond the length would be left out. If the chunk ended right at the header, the expected data would be empty. The other frame types keep the comparison they have.

For the queue, the guard on `stopped` goes away. The bytes taken out are the last entry of `ends`, less `flap::kHeaderSize` when the run stopped at a SIGNOFF, because that header was counted but must stay queued. The example gives 6 - 6 = 0, so all seven fed bytes must be there, and a cutter that took the header leaves only one and fails. When no SIGNOFF was seen, `fed` equals the stream's size and the size comparison is the one made today. I also compare the contents, since a queue of the right size can still hold the wrong bytes.

One alternative is to feed the queue byte by byte whenever a SIGNOFF is expected, which would make the handover point obvious. That would throw away the chunk sizes chosen by the input, and those are the reason for this part of the target. Another is to call `read_flap_header` for the expected data, but then a fault shared with the cutter would hide itself.

The offsets need some care, because `substr` throws when its start is past the end. The per-chunk comparison already guarantees that every frame in `got` has an end no greater than `fed`, so `fed - ends[i]` and `fed - used` cannot wrap around. With an empty stream the feeding loop never runs, `ends` is empty, `used` is 0 and the empty queue matches.

These expectations follow from what the framing header declares, so the current cutter should satisfy them, though a run over the existing corpus should still confirm it. Useful seeds are a SIGNOFF whose header is split between two chunks, one with only part of its data in the same chunk, and one that follows a complete DATA frame. The comment above `cutting` has to grow as well, so that it states the data and the queue contents that are now checked.

@@ -20,8 +20,9 @@
          static_cast<unsigned char>(s[at + 1]);
 }
 
-// Fed in chunks, the cutter gives the frames of the whole stream in order, up to and
-// including the first SIGNOFF, which it hands over as soon as its header is in.
+// Fed in chunks, the cutter gives the frames of the whole stream in order, each with the chunk
+// that completes it, up to and including the first SIGNOFF. That one it hands over as soon as
+// its header is in, with the data fed by then, and leaves in the queue.
 void cutting(fuzz::Input& in) {
   std::vector<std::size_t> chunks;
   for (unsigned n = in.byte() % 16; n > 0; --n) chunks.push_back(in.u16() % 2048);
@@ -43,8 +44,17 @@
     }
   }
 
+  // After how many bytes of the stream each of them is due; a SIGNOFF is due with its header.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string& e : expected) {
+    end += e.size();
+    ends.push_back(end);
+  }
+
   text::ByteQueue queue;
   std::vector<flap_frame> got;
+  std::size_t due = 0;  // how many frames the bytes fed so far must have given
   std::size_t fed = 0;
   std::size_t chunk = 0;
   bool stopped = false;
@@ -61,6 +71,12 @@
         break;
       }
     }
+    // No complete frame waits for a later chunk, and none comes before it is complete.
+    while (due < ends.size() && ends[due] <= fed) ++due;
+    if (got.size() != due)
+      fuzz::fail(std::to_string(got.size()) + " frames after " + std::to_string(fed) +
+                     " bytes, expected " + std::to_string(due),
+                 stream);
   }
 
   if (got.size() != expected.size())
@@ -72,18 +88,23 @@
     const flap_frame& g = got[i];
     const bool header_ok = g.type == static_cast<unsigned char>(e[1]) && g.seq == u16_at(e, 2) &&
                            g.length == u16_at(e, 4);
-    const bool data_ok =
+    // A SIGNOFF, always the last frame, carries what was fed behind its header by then, cut at
+    // its length field.
+    const std::string_view data =
         g.type == flap::kSignoff
-            ? g.data.size() <= g.length
-            : g.data == std::string_view(e).substr(flap::kHeaderSize);
+            ? std::string_view(stream).substr(ends[i], fed - ends[i]).substr(0, g.length)
+            : std::string_view(e).substr(flap::kHeaderSize);
+    const bool data_ok = g.data == data;
     if (!header_ok || !data_ok) fuzz::fail("frame " + std::to_string(i) + " differs", stream);
   }
-  if (!stopped && queue.size() != stream.size() - [&] {
-        std::size_t used = 0;
-        for (const auto& e : expected) used += e.size();
-        return used;
-      }())
-    fuzz::fail("the cutter lost or kept bytes", stream);
+
+  // Still queued is what no frame took: the start of an incomplete frame, or everything fed
+  // from the SIGNOFF's header on.
+  std::size_t used = ends.empty() ? 0 : ends.back();
+  if (stopped) used -= flap::kHeaderSize;
+  const std::string_view kept = std::string_view(stream).substr(used, fed - used);
+  if (queue.size() != kept.size()) fuzz::fail("the cutter lost or kept bytes", stream);
+  if (queue.view() != kept) fuzz::fail("the cutter changed the bytes it left", stream);
 }
 
 // A built frame carries the next sequence number (0 after 65535 or from a counter out of
